On a low screen, such as a small laptop with display scaling, the administrative dialogs are cut to the screen height even when their contents need more. Their size is fixed, so the fields, the messages and the buttons get squeezed into each other with no way to reach what is lost. Please make these dialogs usable when the height they get is less than their contents need: every row must be reachable, and the status message and the buttons must stay in sight. A dialog that has enough height should look and behave as it does today.

The size of each of these dialogs is settled in `posicionar`, which asks `geometria_dialogo` for a rectangle and then calls `setFixedSize` with it. The rectangle respects the screen first: the height goes through `std::min(h, std::max(360, tela->height() - 100))`, and the comment above that line says that the screen limit beats the minimum. Nothing afterwards asks whether the contents still fit into the height that came out.

That is the cause of the problem. A fixed size overrides what the layout would like, so a dialog that gets less height than its rows need has to compress them. The text fields and the labels cannot shrink gracefully, so they end up overlapped or cut. The user cannot enlarge the window either, because the fixed size rules out resizing.

The case is realistic. `MINIMO_RECUPERACAO` is 620 by 610, and a 768 pixel high panel at 125% scaling offers about 614 logical pixels. The limit is then 614 - 100 = 514, so the recovery dialog loses 96 pixels against its own minimum. A 1080 pixel high panel at 200% offers 540 and leaves 440.

I do not want to solve this in `geometria_dialogo`. Letting the dialog exceed the limit would push its foot, where the buttons are, towards or beyond the edge of the screen. The tests also compare that function's results exactly, and its contract with the screen is sound. What is missing is a reaction of the contents to the height they are given, and `posicionar` is the right place for it, since it runs when the contents already exist.

The first thing to know is the real need. `sizeHint()` gives the height at the layout's preferred width, but the title and the note wrap, so the need depends on the width finally chosen. I therefore ask the layout for `heightForWidth(r.width())` and fall back to its size hint when it has no such dependency. The shortage is that need minus `r.height()`. Asking at the final width also covers a dialog that the screen has made narrower, and the path where there is no screen and the minimum size is used as it is.

I handle the shortage in two steps. The vertical margins take 16 + 16 around the card and 24 + 22 inside it, 78 pixels in total. Cutting them to 8 + 8 and 12 + 10 leaves 38, which recovers 40 pixels without hiding anything. The side margins stay at 16 and 28, so no text wraps differently and the saving is exactly 40. This means that I can decide from the first measurement, and I do not have to ask the layout again while it may still hold cached heights.

When the shortage is more than 40 pixels, rows have to scroll. Wrapping the whole card in a scroll area would be the shortest solution, but then the status line and the buttons would scroll too. A refusal such as the one `recusar` shows could appear below the visible part while the focus goes to a field at the top. So I split the column at the status label: everything before it moves into a scroll area, while the status, the stretch and the button row stay in the card. `criar_area_rolagem` already provides the program's own scroll area, which never scrolls sideways.

Another option would be to build every dialog with a scroll area from the start. I reject it because a `QScrollArea` caps its own size hint according to the font, so `sizeHint()` would no longer describe the contents and every dialog could open at a different size. Building the area only when it is needed leaves the usual path alone: with no shortage, the margins, the parents and the layout are the ones of today.

Moving the rows needs some care. A layout item can hold a widget, a nested layout or a spacer, and each has to be added to the new column in its own way so that widgets get the new parent. The options row of the authentication dialog is probably the only nested layout, but the code should not depend on that. The stretch that follows the status line must also give up its factor, otherwise it would compete with the scroll area for the remaining height.

The focus is the less obvious point. A dialog probably chooses its first field before it calls `posicionar`, and Qt clears the focus of a widget that gets a new parent. I read `focusWidget()` before moving anything and set the focus again afterwards, so the dialog still opens with the cursor where its constructor put it. A line edit keeps its selection through this, which matters if a dialog opens with its text selected.

Scrolling must also follow the keyboard. `QScrollArea` reveals the next widget when Tab is pressed inside it, but not when the focus comes back from the buttons outside it, nor when code calls `setFocus`. Listening to `QApplication::focusChanged` covers all of these with one connection, owned by the area. One case remains: `recusar` can point at a field that already has the focus but has been scrolled away, and then no signal is emitted. So `recusar` brings the field into view itself. Without a scroll area, that call finds nothing to do.

Take a dialog whose contents need 540 pixels at its final width, with a minimum height of 610. On a 1080 pixel high screen it gets 610, the shortage is -70, and nothing changes. On a 614 pixel high screen it gets 514. Today the rows are compressed by 26 pixels; with the shorter margins they need 500 and fit without a scroll bar. On a 540 pixel high screen it gets 440 and the shortage is 100, which is more than 40, so the upper rows scroll while the status and the buttons stay in place.

The public accessors of the dialogs keep returning the same widgets, since the rows are moved and not rebuilt. The callers of `solicitar_acesso` and the function that replaces the dialog executor notice no difference in results or texts. A hidden note stays hidden after the move, because Qt remembers an explicit `hide()` when the parent changes.

A test should pin down both sides. With enough height, a dialog should contain no `QScrollArea` among its children. On a low screen, which probably needs the offscreen platform configured with a small size, the fields should lie inside the area and the status label and the buttons outside it, with the first field still focused. A refusal after scrolling to the end should bring the refused field back into the viewport. The existing checks on `geometria_dialogo` should pass as they stand, since only a comment changes there.

@@ -3,12 +3,15 @@
  * refuses a damaged security file, then runs the creation dialog when no password exists and the
  * authentication dialog otherwise; from the latter the user can branch into change or recovery.
  * The dialogs share one frame whose helpers append rows from top to bottom, so the order of calls
- * in a constructor is the visual order and `posicionar` comes last. Checking and storing secrets
+ * in a constructor is the visual order and `posicionar` comes last: it places the dialog and, when
+ * the height is too little for the contents, shortens the margins and, if that is not enough, lets
+ * the rows above the status line scroll. Checking and storing secrets
  * is left to `admin_seguranca`; a dialog that obtains a recovery code keeps it in a member, which
  * the flow functions read after `executar` returns.
  */
 #include "screens/acesso_admin.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -117,6 +121,83 @@
   return f;
 }
 
+// The vertical margins of the frame, in pixels: `raiz` above and below the card, `topo` and `pe`
+// inside it.
+struct MargensVerticais {
+  int raiz, topo, pe;
+  constexpr int total() const { return 2 * raiz + topo + pe; }
+};
+constexpr MargensVerticais MARGENS{16, 24, 22};
+// For a dialog that gets less height than its contents need: 38 in all against 78.
+constexpr MargensVerticais MARGENS_CURTAS{8, 12, 10};
+
+// The side margins are the same in both sets, so changing the set never makes a text wrap
+// differently: the needed height changes by the difference of the totals and nothing else.
+void aplicar_margens(QLayout* raiz, QLayout* corpo, const MargensVerticais& m) {
+  raiz->setContentsMargins(16, m.raiz, 16, m.raiz);
+  corpo->setContentsMargins(28, m.topo, 28, m.pe);
+}
+
+// What the contents need at a given width. The title and the note wrap, so a narrower dialog may
+// need more height than sizeHint() tells.
+int altura_necessaria(const QLayout* l, int largura) {
+  return l->hasHeightForWidth() ? l->heightForWidth(largura) : l->sizeHint().height();
+}
+
+// Scrolls the area that holds `w`, if there is one, until `w` shows. The search ends at the
+// dialog, so a scroll area of the window behind it is never touched.
+void trazer_a_vista(QWidget* w) {
+  // Room above and below the field, enough for its caption to show too.
+  constexpr int FOLGA = 28;
+  for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(w, 0, FOLGA);
+      return;
+    }
+  }
+}
+
+// Moves the rows of `corpo` that come before `status` into a scroll area at the top of the card.
+// The status line and the buttons stay outside it, so a refusal is seen wherever the rows are
+// scrolled to.
+void rolar_linhas(QWidget* card, QVBoxLayout* corpo, QWidget* status) {
+  QScrollArea* area = criar_area_rolagem(card, Qt::ScrollBarAsNeeded);
+  area->setWidgetResizable(true);
+  // The area is no stop of its own for Tab: it follows the focus of the fields instead.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* conteudo = new QWidget(area);
+  preencher_fundo(conteudo, COR_CARD_ADMIN);
+  auto* coluna = new QVBoxLayout(conteudo);
+  // The right margin keeps the fields clear of the scroll bar.
+  coluna->setContentsMargins(0, 0, 10, 0);
+  coluna->setSpacing(corpo->spacing());
+
+  for (int n = corpo->indexOf(status); n > 0; --n) {
+    QLayoutItem* item = corpo->takeAt(0);
+    if (QWidget* w = item->widget()) {
+      // addWidget() makes an item of its own and gives the widget its new parent.
+      delete item;
+      coluna->addWidget(w);
+    } else if (QLayout* l = item->layout()) {
+      coluna->addLayout(l);
+    } else {
+      coluna->addItem(item);
+    }
+  }
+  area->setWidget(conteudo);
+
+  // The status line is now the first item and the stretch above the buttons the second. The
+  // stretch gives way, so that all the height left over goes to the area.
+  corpo->setStretch(1, 0);
+  corpo->insertWidget(0, area, 1);
+
+  // QScrollArea follows Tab only from inside itself. This also covers Return in a field, the way
+  // back from the buttons and a focus set by code.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* novo) {
+    if (novo && area->isAncestorOf(novo)) trazer_a_vista(novo);
+  });
+}
+
 // Only the display changes: text() returns the typed password in both modes.
 void mostrar_em_claro(const std::vector<QLineEdit*>& campos, bool claro) {
   for (QLineEdit* c : campos) c->setEchoMode(claro ? QLineEdit::Normal : QLineEdit::Password);
@@ -141,7 +222,8 @@
   int w = std::max(minimo.width(), pedido.width() + 24);
   int h = std::max(minimo.height(), pedido.height() + 24);
   // The screen limit is applied last and beats the minimum: a 560 wide dialog on a 600 wide screen
-  // gets max(480, 520) = 520.
+  // gets max(480, 520) = 520. The height may so end up below what the contents need; `posicionar`
+  // then adapts the contents.
   w = std::min(w, std::max(480, tela->width() - 80));
   h = std::min(h, std::max(360, tela->height() - 100));
   // Centring over the parent, or over the screen without one: a parent at left 100 and 1000 wide
@@ -184,11 +266,10 @@
   // Two nested layouts: this one holds just the card with its outer margin, while `corpo_` is the
   // column inside the card to which the helpers append.
   auto* raiz = new QVBoxLayout(this);
-  raiz->setContentsMargins(16, 16, 16, 16);
   card_ = new QuadroPintado(this, COR_CARD_ADMIN, COR_BORDA_ADMIN);
   raiz->addWidget(card_);
   corpo_ = new QVBoxLayout(card_);
-  corpo_->setContentsMargins(28, 24, 28, 22);
+  aplicar_margens(raiz, corpo_, MARGENS);
   corpo_->setSpacing(6);
 
   corpo_->addWidget(rotulo(card_, cabecalho, fonte(9, true), COR_AMARELO));
@@ -296,6 +377,9 @@
   campo->setFocus(Qt::OtherFocusReason);
   // With the refused text selected, the next keystroke replaces it.
   campo->selectAll();
+  // A field that had the focus already causes no focus change, yet it may be scrolled out of
+  // sight.
+  trazer_a_vista(campo);
 }
 
 void DialogoAdmin::posicionar() {
@@ -311,6 +395,17 @@
   // sizeHint() reflects the widgets added so far, hence the call at the end of each dialog's
   // constructor.
   const QRect r = geometria_dialogo(minimo_, sizeHint(), pai, tela);
+  // A low screen can leave less height than the contents need. The shorter margins make up for a
+  // small shortage; beyond what they save, the rows above the status line scroll.
+  const int falta = altura_necessaria(layout(), r.width()) - r.height();
+  if (falta > 0) {
+    // A widget that gets a new parent loses the focus, so the field chosen by the constructor is
+    // noted first and given the focus again afterwards.
+    QWidget* foco = focusWidget();
+    aplicar_margens(layout(), corpo_, MARGENS_CURTAS);
+    if (falta > MARGENS.total() - MARGENS_CURTAS.total()) rolar_linhas(card_, corpo_, status_);
+    if (foco) foco->setFocus(Qt::OtherFocusReason);
+  }
   // Fixing the size also stops the user from resizing the dialog.
   setFixedSize(r.size());
   move(r.topLeft());
